A CSV table whose header or rows end in extra empty cells, as spreadsheets often write when a neighbouring column was once used, is refused: the header's empty cells count as unknown columns, and a row with extra empty cells is dropped as too long. Please accept blank cells at the end of the header and past its last column. Blank header cells between named columns, and extra cells with content, must still be reported.

The CSV reader treats the number of cells in a line as the number of columns it has, whether or not the last cells hold anything. In the header loop every cell goes through `withoutBlanks` and then `isKnownColumn`, so a header that ends in a comma produces an empty name, and that name is not a known column. In the row loop the test is `row.cells.size() > header.cells.size()`, so one trailing comma too many is enough to report the row and skip it. Yet the same loop already forgives the opposite habit: a row shorter than the header gets "" for its missing columns. Blank cells at the end carry no data in either case, so I want both directions to be lenient.

I count cells up to the last one that is not blank, using `withoutBlanks` so that a cell of spaces or tabs counts as blank, just as it does when a cell is read. For the header this count becomes the number of columns, used for the name check, the length test and the filling of short rows. For a row it only decides whether there is content past the last column. Cutting the blank cells off every row right after parsing would be shorter, but it would also change the cell count in the message for a row that has a real extra value followed by blanks. I prefer to keep reporting `row.cells.size()` there, because it is the number of cells the line really has.

Take a header of 8 named columns and a row of 8 values followed by one comma. Today the row has 9 cells, 9 > 8 holds, and the problem reads "9 cells but the header has 8 columns". With the count, the row's filled cells are 8, the test fails, and the first 8 cells are stored. If the ninth cell holds "x", the filled count is 9 and the same message appears. If the header itself ends in a comma, the loop now stops after column 8 instead of checking an empty ninth name.

Accepted rows can now be longer than the number of columns, so the copying loop must stop at the smaller of the two sizes. Without that bound, a blank extra cell would index past the end of the header's cells, or would be stored under an empty name when the header has a blank cell there. The filling loop starts at the same bound, so a row of 6 cells under 8 columns still gets "" for the last two. A blank header cell followed by a named one lies inside the count and still fails `isKnownColumn`, which is right, because values could stand under it.

Tests should cover a header with trailing commas, rows with trailing commas with and without them in the header, and cells of only spaces past the last column. They should also pin that a value past the last column and a blank name in the middle of the header are still reported. The import command and the web page both read tables through `readTable`, so both should accept such files without changes of their own.

@@ -124,6 +124,14 @@
     return {};
 }
 
+// How many cells a row has up to its last one that is not blank. Spreadsheets may write empty
+// cells past the end of a table; those are no columns and hold no values.
+std::size_t filledCells(const CsvRow& row) {
+    std::size_t count = row.cells.size();
+    while (count > 0 && withoutBlanks(row.cells[count - 1]).empty()) --count;
+    return count;
+}
+
 ProblemList problemOnly(std::string problem) {
     ProblemList problems;
     problems.add(std::move(problem));
@@ -195,9 +203,12 @@
         return input;
     }
     std::set<std::string, std::less<>> present;
+    // Blank cells at the header's end are no columns; a blank cell before a named one is still an
+    // unknown column.
+    const std::size_t columns = filledCells(header);
     // Columns are numbered from 1. Unknown and repeated columns are all gathered before returning,
     // so one import shows every header fault.
-    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         const std::string name(withoutBlanks(header.cells[i]));
         const std::string place = tr("header, column {column}", {{"column", i + 1}});
         if (!isKnownColumn(name)) {
@@ -216,20 +227,22 @@
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         const CsvRow& row = csv.rows[r];
         TableRecord record{linePlace(row.line), {}, false};
-        // A row longer than the header is reported and dropped, but the rows after it are still
-        // read; e.g. 9 cells under an 8-column header.
-        if (row.cells.size() > header.cells.size()) {
-            input.problems.add(placed(
-                record.where, tr("{cells} cells but the header has {columns} columns",
-                                 {{"cells", row.cells.size()}, {"columns", header.cells.size()}})));
+        // A row with content past the last column is reported and dropped, but the rows after it
+        // are still read; e.g. 9 filled cells under an 8-column header. Blank cells there are
+        // ignored.
+        if (filledCells(row) > columns) {
+            input.problems.add(
+                placed(record.where, tr("{cells} cells but the header has {columns} columns",
+                                        {{"cells", row.cells.size()}, {"columns", columns}})));
             continue;
         }
         // Spreadsheets may drop empty cells at a row's end: those read as empty.
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::size_t given = std::min(row.cells.size(), columns);
+        for (std::size_t i = 0; i < given; ++i) {
             record.cells[std::string(withoutBlanks(header.cells[i]))] = withoutBlanks(row.cells[i]);
         }
         // E.g. a row of 6 cells under 8 columns gets its last two columns as "".
-        for (std::size_t i = row.cells.size(); i < header.cells.size(); ++i) {
+        for (std::size_t i = given; i < columns; ++i) {
             record.cells[std::string(withoutBlanks(header.cells[i]))] = "";
         }
         input.records.push_back(std::move(record));
